ShowTicks and LayOutPanes each fill a category axis by hand. Both drop a label whose text is already taken, remove the old categories, set the start value and append in rising order. ShowTicks also keeps two parallel lists in step and compares them index by index with what the axis holds. The rules of a category axis are thus written down twice, and a fix to one copy can miss the other. Please state them once for both axes. The labels and their positions must stay as they are, and an axis whose labels come out the same should be left alone.

Both functions do the same job on two different axes. ShowTicks labels time_ and LayOutPanes labels values_, and both are QCategoryAxis objects. Such an axis identifies a category by its text, so each text can be used once. It also wants its categories appended in rising order, starting from a start value. Those are properties of the axis and not of time ticks or panes, yet each function carries its own handling of them.

In ShowTicks the handling is spread over two containers, labels and ats. The loop appends to both only when labels does not already contain the new text. After the loop, a flag named same is worked out from the label list, the start value of the first category and the end value of each category. If the flag is false, the old categories are removed, the start value is set and the new ones are appended by index.

LayOutPanes does the same with a different shape. It removes the categories first, sets the start value to 0 and then appends straight to values_ from inside its loop. To find out whether a text is taken, it asks the axis for categoriesLabels() on each tick. So the uniqueness rule is checked against a local list in one function and against the live axis in the other, although the meaning is identical.

The parallel lists are the most awkward part. A comment has to explain that a repeated label is dropped so that labels and ats stay in step, and the index loops need a cast to std::size_t because QStringList counts in qsizetype. A text and its value belong together, so a small struct, AxisLabel, can hold both. With a single vector of these, the two can no longer drift apart, and the casts go away.

I want two free functions next to that struct. AddLabel takes the vector, a text and a value, and adds the pair unless the text is there already. SetLabels takes the axis, the start value and the vector, compares them with what the axis holds, and replaces the categories only if something differs. ShowTicks and LayOutPanes then keep what is really theirs, which is choosing the texts and the positions.

Private members of TimeChart would also work, but they would need declarations in the class, and neither function needs any chart state. The anonymous namespace already holds a helper of this sort, Number, so that is the natural home. A subclass of QCategoryAxis is another possibility, but it would change the type behind time_ and values_ for the sake of a few lines, which is more machinery than the problem deserves.

I considered sharing only the removal loop, since those three lines are the most literal repetition. That would leave the uniqueness rule in two forms and the parallel lists in place, and those are the parts that need comments to be understood. Sharing the whole sequence costs little more and puts the explanation of the axis's behaviour beside the code that depends on it.

The clock labels show the uniqueness rule at work. Take a time range from one midnight to the next with the HH:mm format, and ticks at both ends. Today the first tick gives 00:00 and enters both lists, while the last also gives 00:00, is found in labels and is skipped. With AddLabel the first 00:00 is stored with its value, and the last finds that text in the vector and is dropped. The axis ends up with the same categories.

For the panes, take a current scale from 0 to 4 with a step of 1, a scale factor of 0.19 and an offset of 1.12. Today the loop appends "0 A" at 1.12, "1 A" at 1.31, "2 A" at 1.50, "3 A" at 1.69 and "4 A" at 1.88. The new loop collects the same five pairs in the same order, and SetLabels appends them after the last pane has been handled. The texts keep their unit, so equal numbers in different panes still do not collide.

The order of calls on values_ does shift a little. Today the old categories go before setRange(0, panes), whereas afterwards the range is set first and the labels are replaced at the end of the function. The range of the axis and its categories are set separately, so the final state does not depend on that order. For a moment the old labels coexist with the new range, but this all happens inside one call, so I expect nothing to be painted in between.

Moving the comparison into SetLabels means values_ gains the check that only time_ has now. If a layout produces the labels the axis already has, at the same values, they are no longer removed and appended again. The comparison covers the texts, each end value and the start of the first category, so skipping is safe. It also spares needless layout work, which is the reason the comment in ShowTicks gives for having the check at all.

The empty case deserves care. If there are no new labels and the axis has none, the comparison is true and SetLabels returns, just as ShowTicks does today. If there are no new labels but the axis still has some, the lengths differ, so the old categories are removed and the start value is set. The four-iterator form of std::equal compares lengths as well as elements, and the first label is read only when the vector is not empty.

The end values are compared exactly, as doubles, and I keep it that way. The axis returns the value that was passed to append, so equal ticks compare equal without a tolerance. A tolerance could leave a label slightly off its tick after a small pan. SetLabels takes the axis as a non-const pointer, which matches how time_ and values_ are held and suits a function that changes them.

Tests should pin down results and not the helpers, which are local to this source file. Useful checks are that a midnight-to-midnight range shows 00:00 once, that switching SetElapsed on and back off restores the clock labels, and that hiding a line and showing it again gives the same pane labels at the same heights. PanePlace is already compared in the chart window's tests, and its results do not depend on how the labels reach the axis.

@@ -83,6 +83,45 @@
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A label of a category axis and the value it stands at, which is where its category ends.
+struct AxisLabel {
+    QString text;
+    double at;
+};
+
+// Adds a label unless its text is there already. A category axis knows its categories by label and
+// takes each label once, so of two equal ones the later is dropped: clock labels can repeat, as
+// 00:00 at both ends of a 24-hour span.
+void AddLabel(std::vector<AxisLabel>& labels, QString text, double at) {
+    const bool taken = std::any_of(labels.begin(), labels.end(),
+                                   [&text](const AxisLabel& label) { return label.text == text; });
+    if (!taken) {
+        labels.push_back({std::move(text), at});
+    }
+}
+
+// Replaces the axis's labels with these, which must come in rising order. The first category begins
+// at `start`; each one after it begins where the one before ended.
+void SetLabels(QCategoryAxis* axis, double start, const std::vector<AxisLabel>& labels) {
+    const QStringList old = axis->categoriesLabels();
+    // A new width or range often keeps the labels; the same ones set again would lay the chart out
+    // again. A category ends at its label, so the end values are compared with the new places.
+    const bool same = std::equal(labels.begin(), labels.end(), old.begin(), old.end(),
+                                 [axis](const AxisLabel& label, const QString& text) {
+                                     return label.text == text && axis->endValue(text) == label.at;
+                                 });
+    if (same && (labels.empty() || axis->startValue(labels[0].text) == start)) {
+        return;
+    }
+    for (const QString& text : old) {
+        axis->remove(text);
+    }
+    axis->setStartValue(start);
+    for (const AxisLabel& label : labels) {
+        axis->append(label.text, label.at);
+    }
 }
 
 } // namespace
@@ -205,38 +244,15 @@
     const QString format = step < 60e3 ? QStringLiteral("HH:mm:ss")
                            : days      ? QStringLiteral("MM-dd HH:mm")
                                        : QStringLiteral("HH:mm");
-    QStringList labels;
-    std::vector<double> ats;
+    std::vector<AxisLabel> labels;
     for (const double at : TimeTicks(first, last, origin, step)) {
         QString label = elapsed_
                             ? QString::fromStdString(ElapsedText(at - origin, step))
                             : QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(at))).toString(format);
-        // A category axis knows its categories by label and takes each label once. Clock labels
-        // can repeat, as 00:00 at both ends of a 24-hour span; the later one is dropped here so
-        // labels and ats stay in step.
-        if (!labels.contains(label)) {
-            labels.append(std::move(label));
-            ats.push_back(at);
-        }
-    }
-    // A new width often keeps the ticks; the same ones set again would lay the chart out again.
-    bool same = time_->categoriesLabels() == labels && (labels.isEmpty() || time_->startValue(labels[0]) == first);
-    // A category ends at its tick, so the end values are compared with the new ticks.
-    for (qsizetype k = 0; same && k < labels.size(); ++k) {
-        same = time_->endValue(labels[k]) == ats[static_cast<std::size_t>(k)];
-    }
-    if (same) {
-        return;
-    }
-    for (const QString& label : time_->categoriesLabels()) {
-        time_->remove(label);
-    }
-    // The first category begins at the left edge; each one after it begins where the one before
-    // ended, which is why the ticks must be appended in rising order.
-    time_->setStartValue(first);
-    for (qsizetype k = 0; k < labels.size(); ++k) {
-        time_->append(labels[k], ats[static_cast<std::size_t>(k)]);
-    }
+        AddLabel(labels, std::move(label), at);
+    }
+    // The first category begins at the left edge.
+    SetLabels(time_, first, labels);
 }
 
 std::pair<double, double> TimeChart::XRange() const {
@@ -444,10 +460,7 @@
 void TimeChart::LayOutPanes() {
     // At least one, so the axis has a height even with every line hidden.
     const double panes = static_cast<double>(std::max<std::size_t>(shown_.size(), 1));
-    for (const QString& label : values_->categoriesLabels()) {
-        values_->remove(label);
-    }
-    values_->setStartValue(0);
+    std::vector<AxisLabel> labels;
     values_->setRange(0, panes);
     // Bottom pane first: a category axis takes its labels in rising order.
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
@@ -468,14 +481,12 @@
         // slightly above 0.3. Counting in whole k adds up no error from step to step.
         for (double k = std::ceil(range.low / step - 1e-9); k * step <= range.high + step * 1e-9; ++k) {
             const double value = k * step;
-            const QString label = QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit);
-            // Labels must be unique on a category axis; the unit keeps equal numbers of different
-            // panes apart.
-            if (!values_->categoriesLabels().contains(label)) {
-                values_->append(label, value * scale + offset);
-            }
-        }
-    }
+            // The unit keeps equal numbers of different panes apart, as each label is taken once.
+            AddLabel(labels, QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit),
+                     value * scale + offset);
+        }
+    }
+    SetLabels(values_, 0, labels);
 }
 
 // An empty shown_ differs from any visible set, so the next GrowValueAxes lays out the panes even
